When the test client cannot connect to its loopback port, the exception only says that there was no connection within so many milliseconds. A refused connection, a listener that never answers and a lack of file descriptors all read the same. A single attempt can also block far past the timeout given to the constructor, because the deadline is only looked at between attempts. The exception should also state why the last attempt failed, and an unanswered attempt should end close to the timeout. The exception type, the present message text and the 50 ms retry pause should stay.

The constructor computes a deadline and then calls ConnectOnce in a loop until it gets a descriptor. ConnectOnce reduces every failure to -1: the same value comes back when socket fails and when connect fails, and errno is not kept. By the time the constructor throws, the only facts left are the port and the timeout, so those are all the message can contain.

That is a poor message for a test harness, because the different causes point to different mistakes. "Connection refused" means nothing listens on the port, so the program under test probably did not start or opened another port. Running out of descriptors points at the test process itself. A connect that gets no answer points at a listener that exists but does not take connections.

The last case also exposes a second gap. The socket is created in blocking mode, and the deadline is compared with the clock only after ConnectOnce has returned. On loopback a refusal arrives at once, so this usually goes unnoticed. If a listener's accept queue is full, however, Linux drops the connection request, and a blocking connect keeps retransmitting until the kernel gives up, which takes about two minutes with default settings. A constructor called with 200 ms would then hang for that long, and there would be no reason to report in the meantime.

The two gaps belong together: a reason for an unanswered attempt can only be reported in time if the attempt itself ends in time. I therefore let ConnectOnce take a time limit and return a small struct, Attempt, with the descriptor and the errno value. Returning the error explicitly is safer than having the constructor read errno afterwards, because close runs on the failure path and may overwrite it.

For the time limit I create the socket with SOCK_NONBLOCK, start the connect and wait for POLLOUT with poll, which the file already uses. EINPROGRESS is then the normal answer and leads to the wait; any other errno from connect is the result of the attempt. Writability alone does not prove success, since a refused socket also wakes poll, so FinishConnect reads SO_ERROR and returns it. When poll returns 0, I report ETIMEDOUT, which gives the same kind of text as a timeout detected by the kernel.

SO_SNDTIMEO would be an alternative, because on Linux it also limits connect. It would have to be cleared again afterwards so that it does not limit later sends, and it reports its expiry as EINPROGRESS, which would need translating. Another option is to cap each attempt at 50 ms, but that would abandon a pending connect which the kernel may still complete. I prefer to give an attempt all the time that remains, so a slow listener keeps the chance it has today.

The connected socket must go back to blocking mode before anyone else uses it. The abuse test sends 1 << 20 random bytes through Send and expects true; on a non-blocking socket a full send buffer would yield EAGAIN, which the sending code probably treats as a failure. MakeBlocking clears O_NONBLOCK with fcntl, keeping the other status flags. If that fails, the attempt counts as failed with its own errno value and the socket is closed, so no half-configured descriptor escapes. SOCK_CLOEXEC stays as it is.

A very short timeout needs care. Today a zero timeout still makes one full attempt, and a listener that is up gets connected. If I passed the remaining time straight to poll, the limit could be 0 and an attempt that needs a moment would be thrown away. I therefore give each attempt at least the 50 ms retry interval and put that number in one constant used for both purposes. A refused attempt does not use this minimum, because poll returns as soon as the refusal is known. In the worst case an unanswered attempt ends just before the deadline, the loop sleeps 50 ms and a last attempt waits another 50 ms, so the constructor overruns by roughly 100 ms instead of minutes.

Take a port on which nothing listens and a timeout of 200 ms. Under the present lines each connect is refused, the loop sleeps 50 ms between attempts, and the exception text ends with "within 200 ms". Under the new lines the rhythm is the same, but the text ends with "within 200 ms, last attempt: Connection refused". Now take a listener with a full accept queue and the same timeout. Today the first connect blocks until the kernel abandons it. Afterwards the first poll gives up after about 200 ms, and the exception, thrown then or after one more short attempt, ends with "last attempt: Connection timed out".

I keep throwing std::runtime_error and only append to its text. std::system_error derives from that class and would also carry the code, but it composes its own message, and no caller I know of needs the numeric value. The harness test expects a std::runtime_error for a free port with 200 ms, and that still holds. std::system_category().message turns the errno value into text without the shared buffer that strerror may use.

If a signal interrupts poll, the attempt fails with EINTR and the loop tries again while time remains. Retrying inside FinishConnect would mean recomputing the limit there, and the outer loop already does that job. The reported reason is deliberately that of the last attempt only: earlier refusals while the program is still starting are expected, and listing them would bury the useful one.

Beyond the constructor and its helpers, only the opening comment needs to change, since it describes the retry behaviour, together with the headers for fcntl, std::max and the error text. A test could pin down that the message for a free port contains the system's text for ECONNREFUSED. A second one could listen with a tiny backlog, fill it without accepting, and check that construction throws well within a second or two. The existing large send already guards the return to blocking mode.

@@ -1,6 +1,8 @@
 /*
  * Connects to a loopback TCP port and reads the peer's output line by line. The constructor
- * retries the connection every 50 ms until its deadline. ReceiveSome is the single poll-and-recv
+ * retries the connection every 50 ms until its deadline, which also limits how long one attempt
+ * may wait for an answer. When it gives up, the exception names the reason of the last failed
+ * attempt. ReceiveSome is the single poll-and-recv
  * step: it appends to pending_ and latches peerClosed_. ReadLine and WaitForPeerClose loop on it
  * against one deadline fixed at entry. A moved-from client holds -1, so its destructor closes
  * nothing.
@@ -8,13 +10,16 @@
 #include "harness/tcp_line_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ostrilo::e2e {
@@ -23,18 +28,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 on any failure and closes the socket it made. SOCK_CLOEXEC keeps processes started
-// later from inheriting the descriptor.
-int ConnectOnce(std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// The pause between two attempts, and the least time that one attempt may wait for an answer.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The result of one attempt: a connected socket in blocking mode and error 0, or -1 and the errno
+// value that tells why there is no connection.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Waits at most `timeoutMs` for the connect in progress on `fd`. Returns 0 when the connection is
+// made, otherwise the errno value of the failure.
+int FinishConnect(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
+    // Writable only means that the connect is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// Only the connect is non-blocking; the rest of the client expects a blocking socket. Returns 0 or
+// the errno value of the failure.
+int MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// On any failure it closes the socket it made. SOCK_CLOEXEC keeps processes started later from
+// inheriting the descriptor. SOCK_NONBLOCK lets `timeoutMs` limit a connect that nobody answers,
+// as happens when the listener's queue is full.
+Attempt ConnectOnce(std::uint16_t port, int timeoutMs) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {-1, errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
+        error = errno == EINPROGRESS ? FinishConnect(fd, timeoutMs) : errno;
+    }
+    if (error == 0) error = MakeBlocking(fd);
+    if (error == 0) return {fd, 0};
     close(fd);
-    return -1;
+    return {-1, error};
 }
 
 // Clamps to 0 because poll treats a negative timeout as waiting forever.
@@ -47,12 +91,20 @@
 
 TcpLineClient::TcpLineClient(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while ((socket_ = ConnectOnce(port)) < 0) {
+    for (;;) {
+        // The lower limit gives even a zero timeout one real attempt.
+        const int waitMs = std::max(RemainingMs(deadline), static_cast<int>(kRetryInterval.count()));
+        const Attempt attempt = ConnectOnce(port, waitMs);
+        if (attempt.fd >= 0) {
+            socket_ = attempt.fd;
+            return;
+        }
         if (Clock::now() >= deadline) {
             throw std::runtime_error("no connection to 127.0.0.1:" + std::to_string(port) + " within " +
-                                     std::to_string(timeout.count()) + " ms");
+                                     std::to_string(timeout.count()) + " ms, last attempt: " +
+                                     std::system_category().message(attempt.error));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryInterval);
     }
 }
 
